The LLDP status reader is tested less than its contract promises. Before the agent state exists, only the statistics reader is tried, and a good neighbour answer followed by an unreadable interface answer is not covered. Pin down both cases, so regressions there show up.

The comment beside `core::g_state = nullptr` says that the readers are closed before the agent state exists, in the plural, but the code below it calls only `interface_lldp_stats_get`. If `interface_lldp_status_get` lost its protection against a null state, this check would still pass. The second gap concerns the order of the two reads. The status call reads the neighbour first and then the interface, and its header promises `SDK_RET_ERR` when an answer is not what the reader expects, while what was read before stays. That promise matters most when the second answer is the bad one, and that combination has no test.

For the null state I extend the existing block, because its final check that `runs()` is empty then covers both readers. I put "untouched" into `status.neighbor.sys_name` beforehand, since `SDK_RET_OK` alone does not show that the caller's struct was left as it was. The unreadable interface answer gets a test of its own: it needs an open gate and two prepared answers, so it does not belong in the block about closed readers.

With a null state and index 0, the present code makes one statistics call and expects `SDK_RET_OK` and no client run. The new code also makes a status call with index 0, and expects `SDK_RET_OK`, the text "untouched" and still no run. In the other case, index 1 gets `NEIGHBOR` for the neighbour and "not json" for the interface. The call must return `SDK_RET_ERR`, yet `sys_name` must be "peer" and `router_id` must be 2. I also compare the two client commands in order, so the error demonstrably comes after the interface was asked.

I make no claim about `local_if` after the unreadable answer, because the kept neighbour half is the point of that test. The readers themselves need no change. The null check is probably shared by both of them, so I expect the status call to behave like the statistics call there.

@@ -94,6 +94,10 @@
     EXPECT_TRUE(runs().empty());
     // Before the agent state exists the readers are closed too.
     core::g_state = nullptr;
+    qdx_if_lldp_status_s status = {};
+    strcpy(status.neighbor.sys_name, "untouched");
+    EXPECT_EQ(core::interface_lldp_status_get(0, &status), sdk::SDK_RET_OK);
+    EXPECT_STREQ(status.neighbor.sys_name, "untouched");
     qdx_if_lldp_stats_s stats = {};
     EXPECT_EQ(core::interface_lldp_stats_get(0, &stats), sdk::SDK_RET_OK);
     EXPECT_TRUE(runs().empty());
@@ -158,4 +162,18 @@
     EXPECT_EQ(core::interface_lldp_stats_get(1, &stats), sdk::SDK_RET_ERR);
 }
 
+TEST_F(LldpStatusTest, UnreadableInterfaceAnswerKeepsTheNeighbour)
+{
+    // The neighbour's half is already read when the interface's answer turns out to be no JSON:
+    // the call fails, but what was read before stays.
+    answer("neighbors", NEIGHBOR);
+    answer("interface", "not json");
+    qdx_if_lldp_status_s status = {};
+    EXPECT_EQ(core::interface_lldp_status_get(1, &status), sdk::SDK_RET_ERR);
+    EXPECT_STREQ(status.neighbor.sys_name, "peer");
+    EXPECT_EQ(status.neighbor.router_id, 2u);
+    EXPECT_EQ(runs(), (runs_t{"show neighbors ports zhc1 -f json0",
+                              "show interface ports zhc1 -f json0"}));
+}
+
 }    // namespace
